In a battle the window's own key handling knows just F10 and Alt+F4; looking for a unit that still has to act means hunting over the map with the mouse. Let the function keys help: F5 and Shift+F5 mark and show the next or previous unit waiting for orders, F6 centres on the marked unit, F7 shows the visible enemy nearest to it, F8, F2 and F3 press the view, Production and HQ buttons, and F1 lists the keys. Say so briefly when there is nothing to show. A hint on the command panel's ship picture should mention F1, and moving the mouse there should stop edge scrolling.

The key handler of the battle window deals with two cases. F10 without Alt or Control is swallowed and opens the options, and Alt+F4 without Shift or Control is swallowed and closes the window. Any other key reaches the `KEY_F4` test, fails it and leaves the handler with `key` unchanged. So a player who wants the next ship that has not acted yet has to find it by eye, with the edge strips or the minimap.

The pieces for something better exist already. `BattleMouse::mark` marks a unit as a left click on it does, `BattleScrolling::centre_on` puts a square in the middle of the view, and `Button::click` presses a button as a click would. What is missing is the part that connects keys to them, and that belongs in this window, because it owns the mouse, the scrolling and the buttons.

I put the keys in one table, `kBattleKeys`, with the key code, whether Shift belongs to it, the action and the text for the player. The list that F1 shows is built from the same rows, so a key added later appears there by itself. F10 and Alt+F4 keep their own conditions in the handler, since F10 also works with Shift and when no battle runs, and the list names them in two fixed lines at its end.

The key codes need care. The handler uses `platform::KEY_F4` and `platform::KEY_F10`, and I do not want to rely on constants for the other function keys that I have not checked. I derive them from `KEY_F4`, on the assumption that the function key codes are consecutive. A `static_assert` that F10 comes out as `KEY_F10` stops the build if the numbering is different. That the backend passes F1 to F8 on with these codes still has to be checked in a running game.

Choosing the next unit is a walk over the player's slots, `PLAYER_BASE + 1` to `PLAYER_BASE + kMaxSlots`, starting beside the marked one and wrapping around. A unit qualifies when it exists, has a non-zero `X` and has `acted` at zero. Take units 60001, 60002 and 60003 on the map, with 60002 having acted and 60001 marked. Today F5 changes nothing. With the new code it skips 60002 and marks 60003. Shift+F5 starts from 60001, wraps to slot 100, walks down over the empty slots and also arrives at 60003.

The walk makes `kMaxSlots` steps, so the marked unit itself is tried last. If it is the only one still waiting, the view is centred on it and it is not marked again, because I do not want to depend on what a second marking of the same unit does. With no unit marked, F5 starts at slot 1 and Shift+F5 at slot 100. If every unit has acted, a short notice says that no unit waits for orders.

I centre the view before I mark the unit. A left click can mark only a unit that is in view, so marking one outside it would put `mark` in a situation that the mouse never creates. Centring first keeps the two alike. Centring also stops the scroll timer; otherwise a pointer resting on an edge strip would carry the view away from the unit at the next tick.

Marking must not happen at the wrong moment. `blink` already tests when a single unit can take an order: `selection_active` is set, no group is selected and the opponent is not busy. I move those three conditions into `single_orders_open` and let both places use it, while `blink` keeps its own `is_players` test. For marking I add two more conditions: the game must not be waiting for a fire target, and no aircraft may be waiting in the air panel. In those situations F5 does nothing, since a notice about waiting units would be misleading.

A key can also arrive in the middle of a mouse action. A rubber band is drawn over the view on which it was started, and a pending move order belongs to the unit marked at that time, probably until the button is released. If F5 acted then, the order could go to a different unit. So while `band_active()` or `move_order_pending()` holds, the battle keys do nothing. The same applies when `running()` is false.

F7 works from the marked unit. It looks at the computer's slots for units that exist, are on the map and have `VID` equal to 1, so it reveals nothing that the player does not already see. Distance is the larger of the column and row differences. With the marked unit at (10, 10) and visible enemies at (14, 12) and (11, 17), the distances are 4 and 7, and the view centres on (14, 12). On equal distances the lower slot wins. The marking stays as it is, so F6 leads back to the own unit.

For F2, F3 and F8 I press the buttons instead of calling what they open. The view button is disabled for the whole battle on some small maps, and Production is disabled when its screen does not exist, so a direct call would bypass those states. `press_by_key` therefore asks `showing()` and `usable()` first and then calls `click()`, which keeps the sounds and the handlers the same as for the mouse.

I leave Stand and Repair without keys on purpose. The handler gets a key code and the modifiers, but nothing that tells a repeated key press from a first one. If the rules mark the next unit after a stand order, which is probable, a key held too long could end the turn of several ships. Repeats of F5 only move the marking on, which does no harm.

Players need a way to learn about F1. Changing the present hints of the buttons would alter texts that scripts may compare, so I give the ship picture at the foot of the panel, which has no hint yet, one that names the key. That picture is missing from the list of controls that stop the scrolling, so a pointer coming up from the bottom strip could rest on it while the map keeps moving. It joins the list, as the comment above that function already promises.

A test should pin down the choice of units: an acted unit is skipped, both directions wrap, and a sole waiting unit stays marked. It should also check that F5 marks nothing during the opponent's phase, with a group selected or while a target is awaited, that F7 ignores an enemy whose `VID` is 0, and that F8 does nothing while the view button is disabled. F10, with and without Shift, and Alt+F4 should be covered as well, because their conditions stay unchanged.

@@ -2,6 +2,8 @@
 // the blink and deployment timers, the buttons, keys and closing.
 #include "battle/U1_GLAVNI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "battle/Autosave.h"
@@ -32,6 +34,45 @@
 constexpr int kPurchaseFromBattle = 100;  // the purchase screen's tag when the battle window opens it
 constexpr const char* kSmallShip = "\\BMP\\MENI\\MALIbrod.BMP";
 constexpr const char* kLeaveMessage = "GAME OVER. NEXT TIME USE EXIT BUTTON";
+constexpr const char* kKeysHint = "Press F1 for the keys of this window";
+constexpr const char* kNoUnitWaits = "No unit waits for orders.";
+constexpr const char* kNoUnitMarked = "No unit on the map is marked.";
+constexpr const char* kNoEnemyInSight = "No enemy is in sight.";
+
+// The code of function key Fn: the function keys are numbered in a row.
+constexpr int function_key(int n) { return platform::KEY_F4 + n - 4; }
+static_assert(function_key(10) == platform::KEY_F10);
+
+enum class BattleKeyAction : std::uint8_t {
+  show_keys,
+  production,
+  hq,
+  next_unit,
+  previous_unit,
+  centre_marked,
+  nearest_enemy,
+  switch_view,
+};
+
+// A function key that works while a battle runs.
+struct BattleKey {
+  int key;
+  bool shift;
+  BattleKeyAction action;
+  const char* text;  // its line in the list that F1 shows
+};
+
+// Stand and Repair have no key: a key held too long would repeat the order.
+constexpr BattleKey kBattleKeys[] = {
+    {function_key(1), false, BattleKeyAction::show_keys, "F1 - this list"},
+    {function_key(2), false, BattleKeyAction::production, "F2 - production"},
+    {function_key(3), false, BattleKeyAction::hq, "F3 - HQ window"},
+    {function_key(5), false, BattleKeyAction::next_unit, "F5 - next unit waiting for orders"},
+    {function_key(5), true, BattleKeyAction::previous_unit, "Shift+F5 - previous unit waiting for orders"},
+    {function_key(6), false, BattleKeyAction::centre_marked, "F6 - centre on the marked unit"},
+    {function_key(7), false, BattleKeyAction::nearest_enemy, "F7 - visible enemy nearest to the marked unit"},
+    {function_key(8), false, BattleKeyAction::switch_view, "F8 - strategic/tactical view"},
+};
 
 const platform::Font kLabelFont = font_pixels("Arial", 13, true);
 const platform::Font kButtonFont = font_pixels("Arial", 12, true);
@@ -56,6 +97,96 @@
   b.hint = hint;
   b.flat = true;
   b.font = kButtonFont;
+}
+
+// The battle key pressed, or nullptr.
+const BattleKey* battle_key_for(int key, platform::Modifiers modifiers) {
+  if (modifiers.alt || modifiers.control) return nullptr;
+  for (const BattleKey& k : kBattleKeys)
+    if (k.key == key && k.shift == modifiers.shift) return &k;
+  return nullptr;
+}
+
+std::string battle_keys_text() {
+  std::string text = "KEYS OF THE BATTLE WINDOW\n";
+  for (const BattleKey& k : kBattleKeys) text += std::string("\n") + k.text;
+  return text + "\nF10 - options\nAlt+F4 - save the game and quit";
+}
+
+// Does what a click on the button does, and nothing where a click does nothing.
+void press_by_key(platform::Button& b) {
+  if (b.showing() && b.usable()) b.click();
+}
+
+// Whether a single unit of the player can be given an order.
+bool single_orders_open(const GameState& s) {
+  return s.selection_active && s.G_MOD_GRUPNI == G_MOD_GRUPNI_NONE && !s.opponent_busy;
+}
+
+// The marked unit of the player, or nullptr when there is none on the map.
+const UnitRecord* marked_on_map(GameState& s) {
+  if (!is_players(s.GMARKobj)) return nullptr;
+  const UnitRecord& u = unit(s, s.GMARKobj);
+  return u.exists && u.X != 0 ? &u : nullptr;
+}
+
+// The first unit that has not acted yet, looking from the marked one in the
+// direction of step (1 or -1) and around; the marked one comes last. 0 = none.
+std::uint16_t unit_awaiting_orders(GameState& s, int step) {
+  int slot = step > 0 ? 0 : kMaxSlots + 1;
+  if (is_players(s.GMARKobj)) slot = s.GMARKobj - PLAYER_BASE;
+  for (int tried = 0; tried < kMaxSlots; ++tried) {
+    slot = (slot - 1 + step + kMaxSlots) % kMaxSlots + 1;
+    const auto id = static_cast<std::uint16_t>(PLAYER_BASE + slot);
+    const UnitRecord& u = unit(s, id);
+    if (u.exists && u.X != 0 && !u.acted) return id;
+  }
+  return 0;
+}
+
+// The computer's unit nearest to from among those the player sees, or nullptr.
+const UnitRecord* nearest_visible_enemy(GameState& s, const UnitRecord& from) {
+  const UnitRecord* nearest = nullptr;
+  int nearest_distance = 0;
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const UnitRecord& u = unit(s, static_cast<std::uint16_t>(COMPUTER_BASE + slot));
+    if (!u.exists || u.X == 0 || u.VID != 1) continue;
+    const int distance = std::max(std::abs(u.X - from.X), std::abs(u.Y - from.Y));
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &u;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// A mouse left on an edge strip must not carry the view away again.
+void centre_view_on(BattleScrolling& scrolling, const UnitRecord& u) {
+  scrolling.stop();
+  scrolling.centre_on(u.X, u.Y);
+}
+
+// The view moves first, so that the unit is marked in view, as by a click.
+void mark_waiting_unit(platform::Application& app, GameState& s, BattleScrolling& scrolling, BattleMouse& mouse,
+                       int step) {
+  if (!single_orders_open(s) || s.G_MOD_IGRE != G_MOD_IGRE_ORDERS || s.air_panel_shown) return;
+  const std::uint16_t id = unit_awaiting_orders(s, step);
+  if (id == 0) return app.show_notice(kNoUnitWaits);
+  centre_view_on(scrolling, unit(s, id));
+  if (id != s.GMARKobj) mouse.mark(id);
+}
+
+void show_marked_unit(platform::Application& app, GameState& s, BattleScrolling& scrolling) {
+  const UnitRecord* marked = marked_on_map(s);
+  if (!marked) return app.show_notice(kNoUnitMarked);
+  centre_view_on(scrolling, *marked);
+}
+
+void show_nearest_enemy(platform::Application& app, GameState& s, BattleScrolling& scrolling) {
+  const UnitRecord* marked = marked_on_map(s);
+  if (!marked) return app.show_notice(kNoUnitMarked);
+  const UnitRecord* enemy = nearest_visible_enemy(s, *marked);
+  if (!enemy) return app.show_notice(kNoEnemyInSight);
+  centre_view_on(scrolling, *enemy);
 }
 
 }  // namespace
@@ -162,6 +293,7 @@
   LBinfo.font = font_pixels("Small Fonts", 9, true, colors::yellow);
   LBinfo.item_height = 11;
   place(IMAGEpaneL, "IMAGEpaneL", 0, 92, 200, 39);
+  IMAGEpaneL.hint = kKeysHint;
   std::string error;
   if (!platform::load_image(g_.base.find(kSmallShip), kSmallShip, IMAGEpaneL.picture, error))
     std::cerr << "thalvane: " << error << "\n";
@@ -246,7 +378,8 @@
   Pdesni.on_mouse_move = strip(SCROLL_RIGHT);
   const auto stop = [this](const platform::MouseArgs&) { scrolling_->stop(); };
   for (platform::Control* c : std::initializer_list<platform::Control*>{
-           this, &SMPBox, &ISPIS, &PBAVION, &Panel1, &LBinfo, &btHQ, &sbtSTR, &sbtBuy, &btSTAND, &BtREPAIR})
+           this, &SMPBox, &ISPIS, &PBAVION, &Panel1, &LBinfo, &IMAGEpaneL, &btHQ, &sbtSTR, &sbtBuy, &btSTAND,
+           &BtREPAIR})
     c->on_mouse_move = stop;
 }
 
@@ -321,7 +454,7 @@
 void U1_GLAVNI::blink() {
   const GameState& s = g_.s;
   const std::uint16_t id = s.GMARKobj;
-  if (!s.selection_active || !is_players(id) || s.G_MOD_GRUPNI != G_MOD_GRUPNI_NONE || s.opponent_busy) return;
+  if (!single_orders_open(s) || !is_players(id)) return;
   if (!Form::is_active() || !map_->tactical()) return;
   UnitRecord& u = unit(g_.s, id);
   if (!u.exists || u.X == 0) return;
@@ -368,11 +501,38 @@
   return true;
 }
 
-// Alt+F4 goes the way of the close button; F10 opens the options.
+// Alt+F4 goes the way of the close button; F10 opens the options. The battle
+// keys work while a battle runs; one is used up even when it can do nothing.
 void U1_GLAVNI::key_down(int& key, platform::Modifiers modifiers) {
   if (key == platform::KEY_F10 && !modifiers.alt && !modifiers.control) {
     key = 0;
     return open_options();
+  }
+  if (const BattleKey* battle_key = battle_key_for(key, modifiers)) {
+    key = 0;
+    // A band or a move order begun with the mouse belongs to the view and
+    // the marked unit it was begun with.
+    if (!running() || mouse_->band_active() || mouse_->move_order_pending()) return;
+    switch (battle_key->action) {
+      case BattleKeyAction::show_keys:
+        platform::message_box(app(), battle_keys_text());
+        return;
+      case BattleKeyAction::production:
+        return press_by_key(sbtBuy);
+      case BattleKeyAction::hq:
+        return press_by_key(btHQ);
+      case BattleKeyAction::next_unit:
+        return mark_waiting_unit(app(), g_.s, *scrolling_, *mouse_, 1);
+      case BattleKeyAction::previous_unit:
+        return mark_waiting_unit(app(), g_.s, *scrolling_, *mouse_, -1);
+      case BattleKeyAction::centre_marked:
+        return show_marked_unit(app(), g_.s, *scrolling_);
+      case BattleKeyAction::nearest_enemy:
+        return show_nearest_enemy(app(), g_.s, *scrolling_);
+      case BattleKeyAction::switch_view:
+        return press_by_key(sbtSTR);
+    }
+    return;
   }
   if (key != platform::KEY_F4 || !modifiers.alt || modifiers.shift || modifiers.control) return;
   key = 0;
